The recall tests check a read-back that succeeds at its first request and read-backs that fail completely, but not a read-back that succeeds late. Please cover three situations: the unit misses one request and answers the next, it refuses the edit buffer requests but delivers the stored program, and the user recalls a second program while the first is still waiting to be read. The right program must end up shown, in memory and on disk. The new cases and the existing failure and silence cases should also confirm that the sends keep to the pacing rules.

The first recall test covers the good path thoroughly. It expects exactly one edit buffer request, no earlier than 1200 ms after the recall, and then checks the values, the algorithm, the database entry and the saved file. The failure and silence tests cover the opposite end, where nothing is ever read. One expects an empty preset database, and the other expects three requests and the status that reads have stopped.

Between those two ends, the retries are tested only for being sent, not for being useful. In the failure test the recall of 0 / 3 ends with the failure status and an empty database, and that is correct because the unit refuses everything. But if the engine sent its later requests and then ignored a good answer to them, both tests would still pass. Retries exist so that a late answer still counts, so this is the property I want to pin down.

The simulated unit already has what I need. setFailureReplies and setSilent can be switched while a test runs, so a unit can refuse or stay quiet for a while and then behave normally. I don't need a new responder, and the engine's fields don't have to be set by hand to imitate a state halfway through.

For the refused case, I keep failure replies on until three requests have reached the unit, then turn them off. The fourth request must name 0 / 3 instead of the edit buffer, and its answer must finish the read-back. The stored program is built with seed 6, so 0x100 must read 42 and 0x203 must read 6. The database must hold "Last Plate" under key 3, where the existing test with the same recall ends with an empty map.

For the silent case, the order of the steps matters. The unit probably does not act on a recall while it is silent, so I let 400 ms pass first and the recall arrives while the unit still listens. Then it goes quiet and misses the first request. I leave another 1000 ms before it listens again, so that the outcome does not depend on whether the simulation drops the reply when it is made or when it is due.

After that, the second request is answered. The test expects exactly two requests, both for the edit buffer, and neither the status about stopped reads nor the one about a missing dump. With seed 4, the value at 0x100 must be 28. I don't assert the exact distance between the two requests here, because the pacing check already rejects a send made while the first request is still awaited or too soon after its time-out.

The third gap is a user who steps quickly through programs. I recall 0 / 3, wait 400 ms and recall 1 / 7. Both recalls must reach the unit in that order, but only one dump request may follow. If the schedule of the first recall survived, its request would arrive about 800 ms after the second recall. The expected time is 1200 ms after the second recall with a tolerance of 30 ms, so an arrival at 800 ms fails.

That case also has to show which program was filed. The two stored programs differ in algorithm, name and seed, so 0x100 is 35 for the first and 63 for the second. The database must hold the second under key 57 and must have no entry for key 3. A mix-up between the selection at the first recall and the one at the second would therefore show up in the name, the values or the key.

All three cases end with the checks that the first recall test now spells out itself. I prefer to move those into one function of the ProgramsRecall fixture, expectReadBack, and call it from that test too. It takes the bank and preset, looks up the unit's stored program and compares what the engine holds against it. Three more copies of the block would probably drift apart over time.

Moving the checks must not weaken them. The present block compares twenty values from 0x100 and the one at 0x203, and makeProgram fills exactly those 21 keys, so iterating over program.values covers the same ground. The tempo flag, the algorithm, the non-empty definitions, the name, bank and preset of the entry, the name on disk and the single success status all stay. Expected names and numbers now come from the program instead of being repeated as literals, which for 1 / 7 still means "Gold Plate" and algorithm 2.

Pacing is the other half of the request. The engine fixture already owns a SendTraceChecker that records every send, and its check() reports violations such as messages less than 50 ms apart or a request sent while another is awaited. The failure and silence tests count requests, and the failure test measures some distances, but neither consults that checker. Retries are where these rules matter most, so both tests and the three new ones should end by asking it.

The checker sees only messages. Its own notes say that a command which resets the request tracker has to be announced through noteTrackerReset. Connecting may leave a read awaited, and without the announcement the recall could then be reported as sent too early although the engine is right. I put the announcement and the recall into recallProgram, so that a test using the checker cannot forget it. I leave the first recall test's own call to recallPreset alone, since that test does not consult the checker.

The silence test recalls without choosing a program, so it uses the engine's defaults, which are bank 0 and preset 0. Passing 0 and 0 to recallProgram keeps that recall identical. The failure test keeps taking its start time just before the recall, so its later measurements mean what they mean today.

I considered a single loop over which request gets answered, but refusal and silence take different routes. Three silent requests stop all reads, while three refusals lead to the fourth request, so a loop would need a branch for each. Separate tests say more clearly what broke. The cases stay on the default model of the fixture, where the first recall test already relies on algorithm 2 having a list, and so the success status can be expected as soon as the read-back ends.

@@ -20,6 +20,34 @@
 
 class ProgramsRecall : public EngineTest
 {
+protected:
+    // The trace checker sees messages, not commands, so it is told that a recall resets the tracker.
+    void recallProgram (int bank, int preset)
+    {
+        trace.noteTrackerReset (now());
+        engine->bank = bank;
+        engine->preset = preset;
+        engine->recallPreset();
+    }
+
+    // The unit's stored program is shown, held in memory, written to disk and reported once.
+    void expectReadBack (int bank, int preset)
+    {
+        const int key = bank * 50 + preset;
+        const auto& program = unit.storedPrograms.at (key);
+        for (const auto& [address, value] : program.values)
+            EXPECT_EQ (engine->values[address], value) << address;
+        EXPECT_TRUE (engine->tempoFlags[0x102]);
+        EXPECT_EQ (engine->algorithm, program.algorithm);
+        EXPECT_FALSE (engine->definitions.empty());
+
+        ASSERT_EQ (engine->presetDatabase.count (key), 1u);
+        EXPECT_EQ (engine->presetDatabase.at (key).name, program.name);
+        EXPECT_EQ (engine->presetDatabase.at (key).bank, bank);
+        EXPECT_EQ (engine->presetDatabase.at (key).preset, preset);
+        EXPECT_EQ (presetsOnDisk (*engine).at (key).name, program.name);
+        EXPECT_EQ (ui.count ("Preset parameters received from PCM91"), 1);
+    }
 };
 
 using ProgramsRecallPcm70 = ModelTest<zelvano::modelPCM70>;
@@ -53,20 +81,7 @@
     EXPECT_TRUE (isRequestFor (requests[0].message, 0x02, 0x7F, 0x7F));
     EXPECT_GE (requests[0].timeMs, start + 1200.0);
 
-    const auto& program = unit.storedPrograms[57];
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (engine->values[0x100 + i], program.values.at (0x100 + i)) << i;
-    EXPECT_EQ (engine->values[0x203], program.values.at (0x203));
-    EXPECT_TRUE (engine->tempoFlags[0x102]);
-    EXPECT_EQ (engine->algorithm, 2);
-    EXPECT_FALSE (engine->definitions.empty());
-
-    ASSERT_EQ (engine->presetDatabase.count (57), 1u);
-    EXPECT_EQ (engine->presetDatabase[57].name, "Gold Plate");
-    EXPECT_EQ (engine->presetDatabase[57].bank, 1);
-    EXPECT_EQ (engine->presetDatabase[57].preset, 7);
-    EXPECT_EQ (presetsOnDisk (*engine).at (57).name, "Gold Plate");
-    EXPECT_EQ (ui.count ("Preset parameters received from PCM91"), 1);
+    expectReadBack (1, 7);
 }
 
 // The requests arrive at about 1200, 7200 and 13200 ms for the edit buffer and at 19200 ms for the
@@ -76,10 +91,8 @@
 {
     connectQuietly();
     unit.setFailureReplies (true);
-    engine->bank = 0;
-    engine->preset = 3;
     const double start = now();
-    engine->recallPreset();
+    recallProgram (0, 3);
 
     ASSERT_TRUE (unit.stepUntil ([&] { return ui.count (readBackFailure) > 0; }, 40000.0));
     const double failedAt = now();
@@ -98,6 +111,26 @@
     EXPECT_EQ (ui.count (readBackFailure), 1);
     EXPECT_EQ (engine->readBackState, 0);
     EXPECT_TRUE (engine->presetDatabase.empty());
+    EXPECT_TRUE (trace.check());
+}
+
+// The unit refuses the three edit buffer requests and answers the fourth, which names the program.
+TEST_F (ProgramsRecall, AnswerToTheStoredProgramRequestCompletesTheReadBack)
+{
+    connectQuietly();
+    unit.storedPrograms[3] = makeProgram (2, "Last Plate", 6);
+    unit.setFailureReplies (true);
+    recallProgram (0, 3);
+    ASSERT_TRUE (unit.stepUntil ([&] { return requestsFor (unit, 0x02).size() == 3u; }, 20000.0));
+    unit.setFailureReplies (false);
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->readBackState == 0; }, 20000.0));
+
+    const auto requests = requestsFor (unit, 0x02);
+    ASSERT_EQ (requests.size(), 4u);
+    EXPECT_TRUE (isRequestFor (requests[3].message, 0x02, 0, 3));
+    expectReadBack (0, 3);
+    EXPECT_EQ (ui.count (readBackFailure), 0);
+    EXPECT_TRUE (trace.check());
 }
 
 // Silence is handled differently from failure replies. A failure reply still shows that the unit
@@ -107,7 +140,7 @@
 {
     connectQuietly();
     unit.setSilent (true);
-    engine->recallPreset();
+    recallProgram (0, 0);
 
     ASSERT_TRUE (unit.stepUntil ([&] { return engine->readBackState == 0; }, 40000.0));
     unit.step (20000.0);
@@ -115,6 +148,28 @@
     EXPECT_EQ (requestsFor (unit, 0x02).size(), 3u);
     EXPECT_EQ (ui.count (readsStopped), 1);
     EXPECT_EQ (ui.count (readBackFailure), 0);
+    EXPECT_TRUE (trace.check());
+}
+
+TEST_F (ProgramsRecall, AnswerAfterOneMissedRequestCompletesTheReadBack)
+{
+    connectQuietly();
+    unit.storedPrograms[57] = makeProgram (2, "Late Plate", 4);
+    recallProgram (1, 7);
+    unit.step (400.0); // the recall itself arrives while the unit still listens
+    unit.setSilent (true);
+    ASSERT_TRUE (unit.stepUntil ([&] { return requestsFor (unit, 0x02).size() == 1u; }, 5000.0));
+    unit.step (1000.0); // well past the time a reply would have taken
+    unit.setSilent (false);
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->readBackState == 0; }, 20000.0));
+
+    const auto requests = requestsFor (unit, 0x02);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (isRequestFor (requests[1].message, 0x02, 0x7F, 0x7F));
+    expectReadBack (1, 7);
+    EXPECT_EQ (ui.count (readsStopped), 0);
+    EXPECT_EQ (ui.count (readBackFailure), 0);
+    EXPECT_TRUE (trace.check());
 }
 
 // connectQuietly is left out, so the engine has no MIDI output. A recall then queues nothing and
@@ -419,6 +474,30 @@
     EXPECT_EQ (ui.count (notRead), 1);
 }
 
+// The first recall's request would arrive about 800 ms after the second recall. Only the second
+// recall's own request may go out, and its answer belongs to 1 / 7 alone.
+TEST_F (ProgramsRecall, SecondRecallReplacesTheReadBackOfTheFirst)
+{
+    connectQuietly();
+    unit.storedPrograms[3] = makeProgram (3, "Passed By", 5);
+    unit.storedPrograms[57] = makeProgram (2, "Landed On", 9);
+    recallProgram (0, 3);
+    unit.step (400.0);
+    const double start = now();
+    recallProgram (1, 7);
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->readBackState == 0; }, 20000.0));
+
+    ASSERT_GE (unit.received.size(), 3u);
+    EXPECT_TRUE (isRecall (unit.received[0].message, 0, 3));
+    EXPECT_TRUE (isRecall (unit.received[1].message, 1, 7));
+    const auto requests = requestsFor (unit, 0x02);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_NEAR (requests[0].timeMs - start, 1200.0, 30.0);
+    expectReadBack (1, 7);
+    EXPECT_EQ (engine->presetDatabase.count (3), 0u);
+    EXPECT_TRUE (trace.check());
+}
+
 TEST_F (ProgramsRecall, StoredDumpThatCannotBeWrittenIsReported)
 {
     connectQuietly();
